Steiner_Attr_Truss_Tree may stop its search early only while the raised edge weights stay between 0 and the largest possible weight. Today the check on a raised weight looks at the upper limit alone, and only after the sum has been stored as a 32-bit value. A keyword trussness large enough to overflow that sum wraps to a negative weight, which passes, so the search can stop early on bounds that do not hold and can miss a better joining edge. Such weights, and any other raised weight below zero, should switch the early stop off. Seed trees for well-formed indexes must not change.

The early stop rests on two conditions: no path can weigh more than an int holds, and the edge weights keep to [0, top]. The first is settled once, from heaviest and gs.n. The second is checked edge by edge while the query keywords raise the weights, and that check is where the problem lies. It runs after w.weight[e] has already received the result of add32, and it asks only that t is not negative and that the stored value is at most top. Nothing asks whether the stored value is at least 0, although the comment above promises exactly that range.

The gap matters because add32 wraps. Take an edge of trussness 4 in a small graph with gs.maxtruss 4 and one query keyword, so top and heaviest are both 8. If the keyword trussness t is 2147483647, the true sum is 2147483651, but the table receives -2147483645. That value is below 8 and t is not negative, so bounded stays true. heaviest_edge stays at 4 and bonus is clamped to 8, so the search receives AttrFloor{8, 4, true, 8}. The floor then claims to hold for a weight that is far outside the range it was built for. An edge whose own trussness is negative slips through in the same way: -3 raised by 1 gives -2, which also passes.

A negative weight may look harmless, since it only makes a path look worse. However, path weights are probably summed with the same wrapping arithmetic, so two such edges can add up to a small positive number again: twice -2147483645 wraps to 6. The floor would rule out a continuation as hopeless while the full search would price it as an ordinary one. The search could then stop before it meets a joining edge that it should have kept, and the seed tree would differ from what the whole search gives.

I judge the sum in 64 bits before the table takes it. raised is the current weight plus t as an int64_t, and bounded survives only if t is not negative and raised lies between 0 and heaviest. Comparing with heaviest instead of top keeps the whole test in 64 bits. It is also the same limit wherever it counts: while bounded is true, heaviest has passed the division test, so it fits in an int and equals top. For the first example raised is 2147483651, which is above 8, so bounded becomes false. For the second it is -2, which fails the lower limit.

A smaller alternative is to add w.weight[e] >= 0 to the present condition. A single wrap does land below zero, so that would catch these examples, but it detects the overflow by its symptom. Testing the true sum states the rule directly. I do not want to clamp or reject the weight itself, because that would change how edges are priced. The table still receives add32(w.weight[e], t), so only the permission to stop early is withdrawn.

Once bounded is false, heaviest_edge and most describe nothing useful, so the loop skips them from then on. The weights must still be raised for the remaining edges, which is why the continue comes after the assignment. For the same reason I build the floor once, right after the loop. It starts as AttrFloor{top}, whose other members should default to a floor that does not hold, and it receives the gap and the bonus only when bounded is true. This replaces two separate conditionals in the call to steiner_search.

Ordinary input keeps its values. With trussness 4 and t equal to 3, raised is 7, bounded stays true, heaviest_edge becomes 7 and the floor is {8, 1, true, 3}, as it is today. With t equal to 6 the sum is 10, which switches the stop off both now and afterwards. A t of -1 still leaves the edge alone.

A test should give some edges a keyword trussness near the int limit, provide at least two competing routes between the query vertices, and compare the tree with that of a search run without a floor. A second case with a sum exactly equal to top should confirm that the limit itself still allows the early stop.

@@ -21,10 +21,12 @@
   // The largest possible edge weight: trussness plus one keyword trussness
   // per query keyword, none above maxtruss.
   const int32_t top = mul32(static_cast<int32_t>(W.size()) + 1, gs.maxtruss);
-  // Whether the weights keep to [0, top] and no path of up to 2n + 1 edges
-  // can weigh more than an int holds: only then does the early stop hold.
+  // Whether no path of up to 2n + 1 edges can weigh more than an int holds
+  // (top is then `heaviest`, not wrapped) and, as found while raising them
+  // below, the weights keep to [0, top]: only then does the early stop hold.
   const int64_t heaviest = static_cast<int64_t>(W.size() + 1) * gs.maxtruss;
   bool bounded = heaviest <= std::numeric_limits<int32_t>::max() / (2 * static_cast<int64_t>(gs.n) + 3);
+  // What the early stop goes by, kept up only while `bounded` is true.
   // The heaviest weight: an edge outside the keywords' subgraphs weighs
   // its trussness, at most maxtruss.
   // And the most the keywords add to an edge's trussness: at most the
@@ -36,16 +38,27 @@
     const std::span<const int32_t> edges = edges_of(ke, k), levels = truss_of(ke, k);
     for (size_t i = 0; i < edges.size(); ++i) {
       const int32_t e = edges[i], t = levels[i];
-      if (t != -1) {
-        w.weight[e] = add32(w.weight[e], t);
-        bounded = bounded && t >= 0 && w.weight[e] <= top;
-        heaviest_edge = std::max(heaviest_edge, w.weight[e]);
-        most = std::max(most, t);
-      }
+      if (t == -1) continue;
+      // The sum is judged before the table takes it: one beyond an int
+      // wraps below 0 there and would pass for a weight under top.
+      const int64_t raised = static_cast<int64_t>(w.weight[e]) + t;
+      bounded = bounded && t >= 0 && raised >= 0 && raised <= heaviest;
+      w.weight[e] = add32(w.weight[e], t);
+      if (!bounded) continue;
+      heaviest_edge = std::max(heaviest_edge, w.weight[e]);
+      most = std::max(most, t);
     }
     bonus += most;
   }
   const int32_t* const weight = w.weight.data();
+  // Unless the weights are bounded the floor does not hold, and the search
+  // goes through.
+  AttrFloor floor{top};
+  if (bounded) {
+    floor.gap = sub32(top, heaviest_edge);
+    floor.holds = true;
+    floor.bonus = static_cast<int32_t>(std::min<int64_t>(bonus, top));
+  }
 
   if (steiner_prepare(qs, Q)) {
     auto distance = [&](const SteinerNode& x, bool x_query, const SteinerNode& y, bool y_query, int32_t e) {
@@ -60,8 +73,7 @@
     auto candidate = [&](int32_t path_u, bool u_query, int32_t e) {
       return u_query ? weight[e] : add32(path_u, weight[e]);
     };
-    steiner_search(qs, candidate, distance, AttrFloor{top, bounded ? sub32(top, heaviest_edge) : 0, bounded,
-                                                      bounded ? static_cast<int32_t>(std::min<int64_t>(bonus, top)) : 0});
+    steiner_search(qs, candidate, distance, floor);
     steiner_scan(qs, distance, [&] { steiner_search(qs, candidate, distance); });
     steiner_join(qs, Q);
   }
